When the system cannot supply the pages of a shared memory file, `SealedMemory::create()` can still report success, because setting the file's length allocates nothing. The shortage then shows up as a SIGBUS at the first touch of a missing page, far from the request. The same applies to memory adopted with read-write access if its sender only set the length.

In both cases the memory should be backed in full before the caller gets the object. If the system refuses, the caller should get the usual error text, naming `fallocate` and the system's reason. Existing contents and other error texts stay as they are.

`create()` gives the memfd its length with `ftruncate`, then seals and maps it. On this kind of file `ftruncate` only records a size, so the file is sparse and its pages are allocated when something first needs them. `MemoryMapping::map` is meant to map in every page at once, probably through `MAP_POPULATE`, but `mmap` does not fail when populating falls short. A refused page therefore goes unnoticed, and the first access to it raises SIGBUS. No `Result` can carry that signal back to the caller who asked for the memory.

`adopt()` has the same gap for a different reason. Its checks establish that the length is right and can no longer change, which rules out touching pages past the end of the file. They say nothing about whether the pages inside that length exist. A sender that calls `ftruncate`, adds the two size seals and passes the descriptor on satisfies every check with a file that holds no pages at all.

The system call that answers this directly is `fallocate` with mode 0. It allocates the missing pages in a range, leaves existing data alone and returns an error if it cannot finish. Writing zeros over the mapping would also allocate the pages, but it would fault in the same way on a shortage and would destroy what an adopted file contains. Checking the block count with `fstat` would reveal holes without filling them. I put the work in a local helper, `reservePages`, which follows the convention already in use here: it returns false and leaves the reason in `errno`, so `failure("fallocate")` builds the message.

Signals need some care. An interrupted `fallocate` on a memfd fails with `EINTR` and releases the pages that this call had just allocated. Retrying the whole range could make a large request start over again and again under a recurring timer signal. The helper therefore works in steps of 16 MiB and retries only the current step, so finished steps are kept. For a frame of 33177600 bytes it reserves 16777216 bytes first and the remaining 16400384 bytes second. For 16384 bytes there is a single call. Any error other than `EINTR` ends the loop.

Placement differs between the two functions. In `create()` the reservation comes straight after `ftruncate`, so a refused request stops before sealing and mapping. An oversized `size` is still rejected by `ftruncate`, and the offsets passed on fit in `off_t`. In `adopt()` I reserve after the mapping succeeds, and only when `writable` is true. `fallocate` demands a descriptor open for writing, and a successful shared writable mapping proves that it is. A descriptor open only for reading thus keeps its present `mmap` error in a read-write request, and a read-only request never reaches `fallocate`. The size seals do not interfere, because the range ends exactly at the sealed length.

Take `create()` with 33177600 bytes when the system refuses a page in the second step, say with `ENOSPC`. At present `ftruncate`, the seals and `mmap` can all succeed, so the caller receives an object that faults later. With the reservation the caller receives `fallocate: No space left on device`, and the descriptor closes on return. When memory is plentiful, both versions return a usable object of the same size. This does not override the kernel's overcommit policy: where the kernel prefers to kill a process over refusing a page, that can still happen.

A test can pin the successful path through `fstat`: after `create()`, `st_blocks * 512` should be at least the requested size. A second case should adopt a sealed sparse memfd read-write and check the same. A third should write a pattern first, adopt the file read-write and find the pattern intact. The first two may already hold today when populating works, so they guard the guarantee without proving the shortage case, which needs a constrained environment. The existing tests adopt 8192 bytes with read-only access, and that route does not change.

@@ -1,11 +1,13 @@
 /*
  * Makes or takes in fixed-size shared memory and yields an object only once each check and system
- * call has succeeded. create() sets the size, seals it and then maps; adopt() demands the size
- * seals and the expected length before it maps a descriptor it was given. On failure the
- * descriptor closes by itself and the caller gets a message.
+ * call has succeeded. create() sets the size, reserves the pages, seals the size and then maps;
+ * adopt() demands the size seals and the expected length before it maps a descriptor it was
+ * given, and reserves the pages of memory it maps for writing. On failure the descriptor closes
+ * by itself and the caller gets a message.
  */
 #include "platform/media/SealedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,24 @@
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Allocates every missing page in the first `size` bytes of `fd`, keeping what the file already
+// holds. ftruncate alone leaves the file sparse, and a page that the system cannot supply later
+// raises SIGBUS at its first touch. False on failure (errno tells why).
+bool reservePages(int fd, size_t size) {
+    // An interrupted fallocate releases the pages which that call had allocated. Going in steps
+    // keeps the finished ones, so recurring signals do not send a large request back to its start.
+    constexpr size_t step = size_t(16) << 20;
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t length = std::min(step, size - offset);
+        if (::fallocate(fd, 0, off_t(offset), off_t(length)) == 0)
+            offset += length;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 sys::Result<SealedMemory> SealedMemory::create(size_t size, const char* name) {
@@ -26,6 +46,8 @@
     io::UniqueFd fd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd) return sys::Failure(failure("memfd_create"));
     if (::ftruncate(fd.get(), off_t(size)) != 0) return sys::Failure(failure("ftruncate"));
+    // mmap does not report pages it failed to populate, so a shortage has to be found here.
+    if (!reservePages(fd.get(), size)) return sys::Failure(failure("fallocate"));
     // The size must be set before this, since F_SEAL_GROW would make ftruncate fail. F_SEAL_SEAL
     // keeps a peer from adding a write seal later.
     if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
@@ -54,6 +76,10 @@
         return sys::Failure(std::string("shared memory is sealed against writing"));
     auto mapping = MemoryMapping::map(fd.get(), size, writable);
     if (!mapping) return sys::Failure(failure("mmap"));
+    // The sender may have set the length without allocating the pages. fallocate needs a
+    // descriptor open for writing, which the writable mapping has just proved; a read-only
+    // request may come with one that is not.
+    if (writable && !reservePages(fd.get(), size)) return sys::Failure(failure("fallocate"));
     return SealedMemory(std::move(fd), std::move(*mapping));
 }
 
